A maker registered through ServerClasses::Set from another file's static initialiser can be silently lost. The built-in table of makers is filled during static initialisation too, and if that happens later, it overwrites the registration and the role gets the wrong class. Registrations made that early should survive whatever order the files initialise in. The built-in makers themselves should stay the same.

g_makers is a namespace-scope array initialised with WithKinds(DefaultMakers()). Neither function is constexpr, so that initialiser is not a constant expression, and the language only promises that the table is filled at some point during dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units open. The comment on DefaultMakers says that other classes "register as they land", and a static object that calls ServerClasses::Set from its constructor is a natural way to do that. If such an object is constructed first, its write goes into the zeroed array, and the initialiser of g_makers then replaces all 101 entries.

Take a static initialiser elsewhere that calls Set(8, otherMaker). If it runs before this table is built, entry 8 briefly holds otherMaker and then goes back to &Kind8Object::Make, because DefaultMakers assigns that slot. An early Set(0, unitMaker) ends with a null entry if the defaults leave slot 0 empty, and an unregistered class is made as a plain GameObject. Nothing reports either loss. The result can also vary between builds, since link order may change, and an optimiser is allowed to evaluate the initialiser early and hide the fault. With the table constant-initialised, both calls write into a finished table, so entry 8 keeps otherMaker and entry 0 keeps unitMaker.

The contents are all known at compile time: addresses of static Make functions and of MakeKind instantiations, placed at constexpr kAiType indices. I therefore make the builder constexpr and declare g_makers constinit. The array stays writable, which Set needs, and the compiler rejects any later default that would bring dynamic initialisation back. A function-local static would also solve the ordering, but each access would have to go through an accessor with an initialisation guard, and nothing would stop someone from adding a plain global again. The class headers already use defaulted comparison operators and std::span, so C++20 and constinit are available.

Building the table in two steps serves no purpose once it is a constant, so one DefaultMakers now holds the entries of both functions. It has to follow MakeKind, because it takes the addresses of that template's instantiations. MakeKind itself does not need to be constexpr: only its address is used in the constant expression, and its body still runs when an object is made. The three makers for Kind8Object, Kind9Object and Kind11Object are still assigned first, and the entries that WithKinds adds follow them. Registrations made after static initialisation see the same starting table as today.

Two early registrations for the same type still depend on their own order, and the last one wins; this table cannot settle that. A useful test registers a distinctive maker from a namespace-scope initialiser in its own file, then checks from the test body that Make uses it for a role of that type. That test may pass by luck of link order under the present code, so constinit is the stronger guarantee. It should also check that a type nobody overrides, such as 9, still makes its built-in class.

@@ -18,16 +18,6 @@
 #include <array>
 
 namespace {
-// The kind classes built here are the defaults; others register as they land.
-std::array<ServerClasses::Maker, ServerClasses::kTypes> DefaultMakers()
-{
-    std::array<ServerClasses::Maker, ServerClasses::kTypes> makers{};
-    makers[Kind8Object::kAiType] = &Kind8Object::Make;
-    makers[Kind9Object::kAiType] = &Kind9Object::Make;
-    makers[Kind11Object::kAiType] = &Kind11Object::Make;
-    return makers;
-}
-
 // Adapts a kind's constructor to the Maker signature, so a kind with no static Make of its own can
 // fill a slot.
 template <class T>
@@ -37,9 +27,15 @@
     return new T(side, role, position, orientation, id);
 }
 
-// The kinds that carry more than a plain object's fields.
-std::array<ServerClasses::Maker, ServerClasses::kTypes> WithKinds(std::array<ServerClasses::Maker, ServerClasses::kTypes> makers)
+// The kind classes built here are the defaults; others register as they land. constexpr, so that
+// the table below needs no code to run before it can be used.
+constexpr std::array<ServerClasses::Maker, ServerClasses::kTypes> DefaultMakers()
 {
+    std::array<ServerClasses::Maker, ServerClasses::kTypes> makers{};
+    makers[Kind8Object::kAiType] = &Kind8Object::Make;
+    makers[Kind9Object::kAiType] = &Kind9Object::Make;
+    makers[Kind11Object::kAiType] = &Kind11Object::Make;
+    // The kinds that carry more than a plain object's fields.
     makers[Kind5Object::kAiType] = &MakeKind<Kind5Object>;
     makers[Kind10Object::kAiType] = &MakeKind<Kind10Object>;
     makers[Kind12Actor::kAiType] = &MakeKind<Kind12Actor>;
@@ -50,9 +46,10 @@
     return makers;
 }
 
-// Built once during static initialisation: the defaults first, then the kind entries on top of
-// them.
-std::array<ServerClasses::Maker, ServerClasses::kTypes> g_makers = WithKinds(DefaultMakers());
+// Constant-initialised: the defaults are in place before any dynamic initialiser runs, so a maker
+// that another file sets during its own static initialisation is not overwritten by them,
+// whatever order the files initialise in.
+constinit std::array<ServerClasses::Maker, ServerClasses::kTypes> g_makers = DefaultMakers();
 } // namespace
 
 void ServerClasses::Set(int32_t aiType, Maker maker)
